The results dialog treats OK in two ways: while a label still runs its entrance effect, OK only ends the effects, and afterwards it closes the dialog. The tests cover only a player who presses OK right after the dialog loads. Please also cover a player who waits until the entrance effects have run out, where the first OK must close the dialog with one "OK" result, and a player who presses OK when just the last label is still entering, where the dialog must stay open. Otherwise a dialog that swallows an OK, or closes too early, could go unnoticed.

OkDuringTheEntranceEffectsOnlyEndsThem loads the dialog and presses OK while the effects are fresh. After that press it checks that each label's alpha is 255 and that the one effect it holds, entrance, no longer runs. The second OK then sends the result, and the third adds nothing. That is a good check of the shortcut, but it exercises a single moment: effects that have just started and are cut short by OK itself.

StatsDialog documents its rule in terms of state, not of counting presses: an OK while a label still runs its entrance effect ends those effects, and the next OK closes. A dialog that simply swallowed its first OK in every situation would still satisfy the sequence above. The player who reads the results for a few seconds before pressing OK would then need two presses, and this test would not notice.

The opposite mistake is just as easy to make. If OnOk asked only one label, or only some of them, the dialog could close while a later label is still hidden. Right after loading, the other labels are probably entering as well, so the present sequence cannot tell a check of all six labels from a check of the first one. I want a state in which exactly one label is still entering, and the last label is the natural choice because a lazy check would miss it.

Both cases need the same question answered: how many labels still run an effect that ends by itself. I put that in the fixture as EnteringLabels. It counts a label once, however many effects it has, and it skips infinite loops, since Effect says a looping effect never reports an end and the dialog's own rule concerns effects that will end. Counting also gives the existing test a sharper check: after its first OK the count must be 0, which covers the effects of all six labels and not only the one behind entrance.

For the patient player I let the effects finish through updates instead of stopping them by hand, because the natural end is the path that has no coverage here. Each pass calls root.PreUpdate() to clear the per-frame flags and then root.Update(50). I do not want to write the effect's length into the test, since it comes from the effects data and may be retuned. So the loop runs until the count reaches 0, with a ceiling of 1200 frames, which is 60000 ms of simulated time and no real waiting. An effect that never ends fails the following assertion instead of hanging the run.

Take an entrance that needs 500 ms in total. The loop leaves after roughly ten frames, the count is 0, and one OK must give one entry with code HLF::DIALOG_MSG_RESULT and text "OK", with no child left in root. Against a dialog that always swallows the first press, the recorder holds 0 entries where 1 is required, so the new case fails, while the present sequence still sees its single entry after the second OK and passes. I attach the recorder only after the loop, so anything the dialog might send during the updates does not disturb the count.

For the single remaining label, timing would be a poor tool, because whether the labels finish at different times depends on the data. Stopping every effect on labels 0 to 4 with Stop(true) reaches the state directly, and asserting that the count is 1 proves the setup before OK is pressed. A dialog that looks only at label 0 would close at that point and record a result. The expected behaviour is an empty recorder, IsClosing() false, the last label's alpha at 255 and a count of 0.

Nothing in the dialog has to change, as these cases follow from the rule it already states. The one point I take from the framework and not from this test is that driving root by hand advances the labels' effects as the main loop does. Control documents that Update runs a control's effects and then its children, so this should hold. The assertion that some label is entering before the loop also guards against the wait passing trivially on a layout without effects.

@@ -64,6 +64,21 @@
     return dialog;
   }
 
+  // How many labels still run an effect that ends by itself (a looping one never does).
+  static int EnteringLabels(const StatsDialog* dialog) {
+    int entering = 0;
+    for (int i = 0; i < StatsDialog::kLabelsCount; ++i) {
+      const HLF::Label* label = dialog->GetLabel(i);
+      bool enters = false;
+      for (int e = 0; e < label->GetEffectsCount(); ++e) {
+        const HLF::Effect* effect = label->GetEffect(e);
+        if (effect->IsRunning() && !effect->IsInfiniteLoop()) enters = true;
+      }
+      if (enters) ++entering;
+    }
+    return entering;
+  }
+
   QmTest::TempFolders folders;
   QmTest::FrameworkFactories factories;
   QmTest::MessageRecorder recorder;
@@ -124,6 +139,26 @@
   EXPECT_EQ(dialog->GetLabel(5)->GetFullText(), L"Overall score: -1 234 567");
 }
 
+// Once the entrance effects have run out by themselves, the first OK closes the dialog.
+TEST_F(StatsDialogTest, OkAfterTheEntranceEffectsCloses) {
+  StatsDialog* dialog = Load();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(EnteringLabels(dialog), 0);
+  // At most a minute of frames, so an effect that never ends fails the test instead of hanging it.
+  for (int frame = 0; frame < 1200 && EnteringLabels(dialog) > 0; ++frame) {
+    root.PreUpdate();
+    root.Update(50);
+  }
+  ASSERT_EQ(EnteringLabels(dialog), 0);
+
+  recorder.Listen(dialog);
+  dialog->OnOk();
+  ASSERT_EQ(recorder.Entries().size(), 1u);
+  EXPECT_EQ(recorder.Entries()[0].code, HLF::DIALOG_MSG_RESULT);
+  EXPECT_EQ(recorder.Entries()[0].text, L"OK");
+  EXPECT_EQ(root.GetChildsCount(), 0);
+}
+
 TEST_F(StatsDialogTest, OkDuringTheEntranceEffectsOnlyEndsThem) {
   StatsDialog* dialog = Load();
   ASSERT_NE(dialog, nullptr);
@@ -142,6 +177,7 @@
     EXPECT_EQ(dialog->GetLabel(i)->GetAlpha(), 255) << i;
   }
   EXPECT_FALSE(entrance->IsRunning());
+  EXPECT_EQ(EnteringLabels(dialog), 0);
 
   // The second OK sends the result and the third adds nothing, so exactly one entry is recorded.
   dialog->OnOk();
@@ -150,6 +186,24 @@
   EXPECT_EQ(recorder.Entries()[0].code, HLF::DIALOG_MSG_RESULT);
   EXPECT_EQ(recorder.Entries()[0].text, L"OK");
   EXPECT_EQ(root.GetChildsCount(), 0) << "the dialog left its parent";
+}
+
+// A single label still entering is enough for OK to leave the dialog open.
+TEST_F(StatsDialogTest, OkWhileOnlyTheLastLabelEntersKeepsTheDialog) {
+  StatsDialog* dialog = Load();
+  ASSERT_NE(dialog, nullptr);
+  recorder.Listen(dialog);
+  for (int i = 0; i < StatsDialog::kLabelsCount - 1; ++i) {
+    HLF::Label* label = dialog->GetLabel(i);
+    for (int e = 0; e < label->GetEffectsCount(); ++e) label->GetEffect(e)->Stop(true);
+  }
+  ASSERT_EQ(EnteringLabels(dialog), 1);
+
+  dialog->OnOk();
+  EXPECT_TRUE(recorder.Entries().empty());
+  EXPECT_FALSE(dialog->IsClosing());
+  EXPECT_EQ(dialog->GetLabel(StatsDialog::kLabelsCount - 1)->GetAlpha(), 255);
+  EXPECT_EQ(EnteringLabels(dialog), 0);
 }
 
 // Without one of its labels or its OK button the dialog is not made.
